When a check fails in the connection fault tests for delivery faults, closed and reused connections, rule overrides or plain HTTP, the message is often too thin to act on. A lost connection can show up as an empty body that differs from the expected text, or as status 0 instead of 503, without the error code that explains it. What the server saw is never shown.

These failures should say how the request ended and what came back, and show the server's transcript, so that a rare failure can be understood from its output alone.

These tests compare single fields of what the client got. A check such as the one on "first" loads a URL and passes only the `body` member of the temporary `Outcome` to `EXPECT_EQ`. The rest of the outcome, including `error`, `status` and `finished`, is gone by the time the message is written.

That matters because `load` leaves most fields at their defaults when a request fails: it sets `finished`, `failed` and `error`, and nothing else. A lost connection therefore reaches the body check as an empty string and the status check as 0. A request that never ends looks the same, although it is a very different fault.

The delivery fault loop does better, but unevenly. Where a failure is expected and the request succeeds, it reports the status and the body's length. Where a reply is expected, it reports the error code if the request failed, but it never looks at the status. A 500 there would show only as a wrong body.

Take the request for "a" in the closed connection test, and suppose it fails with -1005. At present the message says that an empty string differs from "first", and -1005 appears nowhere. With the new check it reads "wanted status 200, but the request failed with -1005", which points straight at the connection.

Take also the retry test, and suppose the client receives the scripted "lost" reply. The present message shows "lost" against "answered", which is already clear. The new one keeps both texts and adds the rest: it wants 8 bytes "answered", reports a 200 with 4 bytes "lost", and says that the bodies part at byte 0.

I want one description of an outcome shared by these tests, so `describeOutcome` covers three endings: the wait ran out, the request failed with a code, or an answer came with its status and body. It tests `finished` first, because an unfinished outcome also has `failed` false and would otherwise be described as an answer with status 0.

The checks themselves become functions returning `::testing::AssertionResult`: `hasStatus`, `hasReply` and `hasError`. The alternative is to stream extra text after each `EXPECT_EQ`. That needs a named variable for every request that is now a temporary, and the same trailing text repeated at each check. With the result type, the message is built where the whole outcome is still at hand.

None of this may weaken a check. `hasStatus` requires a finished, successful request as well as the status, and `hasError` requires `failed` along with the code. `hasReply` goes through `hasStatus` before comparing the body. In the body checks this adds a demand for 200, which holds because those replies come from `Reply::text` or `Reply::raw`, whose default code is 200.

The plain HTTP test gains a little too. It currently compares the size of the body with 1000, so a body of the right length and the wrong bytes would pass. The file it serves is 1000 times 'z', so I compare against exactly that. The HEAD request still has to give 200 with an empty body, and its declared length is still checked on its own.

Long bodies need care. Printing 300 or 1000 bytes in full buries the useful part, so `excerpt` gives the length and the first 60 bytes, escaped by `::testing::PrintToString`. An excerpt alone could make two different bodies look equal. If byte 120 of a 300-byte body were wrong, both excerpts would match, so `hasReply` also names the position where the bodies part, 120 in this case. `std::mismatch` with both ends given handles a short body safely.

The client's view is only half of the story. Whether a request was sent twice, or never reached the server, is in the request log, whose `transcript()` gives one line per connection and request. `SCOPED_TRACE` would not serve here, since it captures its text when it is declared, before the requests are made. I use a small object whose destructor prints the transcript to `std::cerr` if `::testing::Test::HasFailure()` is true.

Lifetime is the point to get right with that object. It is declared after the server, so it is destroyed first and the log is still alive when it reads it. It also works when an `ASSERT_` macro returns early, which is when the transcript helps most, for example when the number of logged requests is wrong. A passing test prints nothing.

After the delivery loop, the three checks on logged outcomes use the bare indices 0, 3 and 6, so a reader has to count rows of the table to learn which fault went wrong. The check just before them establishes that there is one entry per case, so `cases` at the same index gives the matching name. I add that name and the entry's own `line()` to each message.

No new test case is needed, because the conditions being tested are the same faults and replies as before. What has to hold is that every existing expectation is still there, either as it was or inside a stricter one, and that the requests are made in the same order. The scripted rules depend on that order, particularly those limited by `times(1)`.

@@ -5,7 +5,10 @@
 // black hole fail as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/core/Clock.h"
@@ -21,6 +24,63 @@
 using selftest::Wiring;
 
 const std::string kBody(300, 'b');
+
+// A body for a message: its length and its first bytes, escaped.
+std::string excerpt(const std::string& body) {
+    constexpr size_t kShown = 60;
+    std::string text = std::to_string(body.size()) + " bytes";
+    if (!body.empty()) text += " " + ::testing::PrintToString(body.substr(0, kShown));
+    if (body.size() > kShown) text += "...";
+    return text;
+}
+
+// How a request ended, to follow "the request" in a message.
+std::string describeOutcome(const selftest::Outcome& o) {
+    if (!o.finished) return "had not ended when the wait ran out";
+    if (o.failed) return "failed with " + std::to_string(o.error);
+    return "answered " + std::to_string(o.status) + " with " + excerpt(o.body);
+}
+
+// The checks on an outcome. Each failure tells the whole outcome, not only
+// the field that differs: a lost connection shows its error code, not just
+// an empty body or a status of 0.
+::testing::AssertionResult hasStatus(const selftest::Outcome& o, int status) {
+    if (o.finished && !o.failed && o.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status " << status << ", but the request " << describeOutcome(o);
+}
+
+::testing::AssertionResult hasReply(const selftest::Outcome& o, int status, const std::string& body) {
+    const ::testing::AssertionResult result = hasStatus(o, status);
+    if (!result || o.body == body) return result;
+    // The excerpts may look alike: say where the bodies differ.
+    const auto parting = std::mismatch(o.body.begin(), o.body.end(), body.begin(), body.end());
+    return ::testing::AssertionFailure()
+           << "wanted " << excerpt(body) << ", but the request " << describeOutcome(o)
+           << "; the bodies part at byte " << (parting.first - o.body.begin());
+}
+
+::testing::AssertionResult hasError(const selftest::Outcome& o, int error) {
+    if (o.finished && o.failed && o.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted the error " << error << ", but the request " << describeOutcome(o);
+}
+
+// Prints what the server saw when the test has failed by the end of its
+// scope. Declare it after the server, whose log it reads as it goes.
+class TranscriptOnFailure {
+public:
+    explicit TranscriptOnFailure(TestServer& srv) : srv_(srv) {}
+    ~TranscriptOnFailure() {
+        if (::testing::Test::HasFailure())
+            std::cerr << "The server saw:\n" << srv_.log().transcript() << std::endl;
+    }
+    TranscriptOnFailure(const TranscriptOnFailure&) = delete;
+    TranscriptOnFailure& operator=(const TranscriptOnFailure&) = delete;
+
+private:
+    TestServer& srv_;
+};
 
 TEST(TestServerFaults, BeforeAcceptRefusedAndBlackHole) {
     core::RunLoop::initMain();
@@ -54,28 +114,26 @@
         {"chunked body", Fault::chunked(), 0},
         {"keep-alive reuse, then close", Fault::closeAfterReply(), 0},
     };
+    const TranscriptOnFailure transcript(srv);
     for (const Case& c : cases) {
         srv.api().dropConnections();
         srv.on(get("faulty")).times(1).reply(Reply::text(kBody)).fault(c.plan);
         // None of these waits on the time-out: a failure comes from the
         // connection itself, so a loaded machine cannot turn it into -1001.
         selftest::Outcome o = loadUrl(srv.url("api", "faulty"), 5);
-        ASSERT_TRUE(o.finished) << c.what;
+        ASSERT_TRUE(o.finished) << c.what << ": the request " << describeOutcome(o);
         if (c.error) {
-            EXPECT_TRUE(o.failed) << c.what << " answered " << o.status << " with " << o.body.size()
-                                  << " bytes";
-            EXPECT_EQ(o.error, c.error) << c.what;
+            EXPECT_TRUE(hasError(o, c.error)) << c.what;
         } else {
-            EXPECT_FALSE(o.failed) << c.what << " failed with " << o.error;
-            EXPECT_EQ(o.body, kBody) << c.what;
+            EXPECT_TRUE(hasReply(o, 200, kBody)) << c.what;
         }
     }
     // Every request reached the server and was logged with its outcome.
     const auto entries = srv.log().all(get("faulty"));
-    ASSERT_EQ(entries.size(), std::size(cases));
-    EXPECT_EQ(entries[0].outcome, "cut before status");
-    EXPECT_EQ(entries[3].outcome, "cut in body");
-    EXPECT_EQ(entries[6].outcome, "sent");
+    ASSERT_EQ(entries.size(), std::size(cases)) << "one request for each case";
+    EXPECT_EQ(entries[0].outcome, "cut before status") << cases[0].what << ": " << entries[0].line();
+    EXPECT_EQ(entries[3].outcome, "cut in body") << cases[3].what << ": " << entries[3].line();
+    EXPECT_EQ(entries[6].outcome, "sent") << cases[6].what << ": " << entries[6].line();
 }
 
 TEST(TestServerFaults, AConnectionClosedAfterAReplyIsNotReusedBlindly) {
@@ -83,13 +141,16 @@
     Wiring wiring(srv);
     srv.on(get("a")).reply(Reply::text("first")).fault(Fault::closeAfterReply());
     srv.on(get("b")).reply(Reply::text("second"));
-    EXPECT_EQ(loadUrl(srv.url("api", "a")).body, "first");
-    EXPECT_EQ(loadUrl(srv.url("api", "b")).body, "second");
+    const TranscriptOnFailure transcript(srv);
+    EXPECT_TRUE(hasReply(loadUrl(srv.url("api", "a")), 200, "first"));
+    EXPECT_TRUE(hasReply(loadUrl(srv.url("api", "b")), 200, "second"))
+        << "after a reply that closed its connection";
     // A declared length below the body: the client takes the declared bytes,
     // and the garbage after them does not leak into the next reply.
     srv.on(get("short")).reply(Reply::text("0123456789")).fault(Fault::lengthBelowBody(4));
-    EXPECT_EQ(loadUrl(srv.url("api", "short")).body, "012345");
-    EXPECT_EQ(loadUrl(srv.url("api", "b")).body, "second");
+    EXPECT_TRUE(hasReply(loadUrl(srv.url("api", "short")), 200, "012345"));
+    EXPECT_TRUE(hasReply(loadUrl(srv.url("api", "b")), 200, "second"))
+        << "after a reply with bytes past its declared length";
 }
 
 // A kept-alive connection the server gives up on just as the client reuses
@@ -106,15 +167,16 @@
     } cases[] = {{"FIN", Fault::closeBeforeStatus()}, {"RST", Fault::resetBeforeStatus()}};
     srv.on(get("warm")).reply(Reply::text("warm"));
     srv.on(get("next")).reply(Reply::text("answered"));
+    const TranscriptOnFailure transcript(srv);
     for (const auto& c : cases) {
         srv.api().dropConnections();
-        ASSERT_EQ(loadUrl(srv.url("api", "warm")).body, "warm") << c.what;
+        ASSERT_TRUE(hasReply(loadUrl(srv.url("api", "warm")), 200, "warm"))
+            << c.what << ": no connection to reuse";
         srv.on(get("next")).times(1).reply(Reply::text("lost")).fault(c.plan);
         const size_t before = srv.log().count(get("next"));
         // The time-out is far above the whole test: the answer must come from the retry.
         selftest::Outcome o = loadUrl(srv.url("api", "next"), 60);
-        EXPECT_FALSE(o.failed) << c.what << " failed with " << o.error;
-        EXPECT_EQ(o.body, "answered") << c.what;
+        EXPECT_TRUE(hasReply(o, 200, "answered")) << c.what << ": the retry's answer";
         const auto entries = srv.log().all(get("next"));
         ASSERT_EQ(entries.size(), before + 2) << c.what << ": sent twice, not more";
         const LogEntry warm = srv.log().all(get("warm")).back();
@@ -196,23 +258,23 @@
     Wiring wiring(srv);
     srv.putFile("media", "icon.png", Reply::raw("PNGDATA", "image/png"));
     srv.on(get("icon.png").host("media")).times(1).reply(Reply::status(503));
-    EXPECT_EQ(loadUrl(srv.url("media", "icon.png")).status, 503);
-    selftest::Outcome o = loadUrl(srv.url("media", "icon.png"));
-    EXPECT_EQ(o.status, 200);
-    EXPECT_EQ(o.body, "PNGDATA");
+    const TranscriptOnFailure transcript(srv);
+    EXPECT_TRUE(hasStatus(loadUrl(srv.url("media", "icon.png")), 503)) << "the rule's one time";
+    EXPECT_TRUE(hasReply(loadUrl(srv.url("media", "icon.png")), 200, "PNGDATA"))
+        << "the rule is used up: the file answers";
     // The newest matching rule wins; parameters narrow a match.
     srv.on(get("q.xml")).reply(Reply::text("any"));
     srv.on(get("q.xml").param("scope", "followers")).reply(Reply::text("followers"));
-    EXPECT_EQ(loadUrl(srv.url("api", "q.xml?scope=followers")).body, "followers");
-    EXPECT_EQ(loadUrl(srv.url("api", "q.xml?scope=all")).body, "any");
+    EXPECT_TRUE(hasReply(loadUrl(srv.url("api", "q.xml?scope=followers")), 200, "followers"));
+    EXPECT_TRUE(hasReply(loadUrl(srv.url("api", "q.xml?scope=all")), 200, "any"));
     // An authority never handed out is misdirected; an unknown path is a
     // 404 flagged as unexpected.
     net::UrlRequest misdirected;
     misdirected.url = "https://127.0.0.1:" + std::to_string(srv.port()) + "/q.xml";
     misdirected.setValue("other.zz.test:1", "Host");
-    EXPECT_EQ(selftest::load(misdirected).status, 421);
-    EXPECT_EQ(loadUrl(srv.url("blob", "nothing")).status, 404);
-    EXPECT_EQ(loadUrl(srv.url("api", "no/such/path.xml")).status, 404);
+    EXPECT_TRUE(hasStatus(selftest::load(misdirected), 421)) << "an authority never handed out";
+    EXPECT_TRUE(hasStatus(loadUrl(srv.url("blob", "nothing")), 404));
+    EXPECT_TRUE(hasStatus(loadUrl(srv.url("api", "no/such/path.xml")), 404));
     EXPECT_TRUE(srv.log().only(get("no/such/path.xml")).unexpected);
     EXPECT_FALSE(srv.log().only(get("nothing")).unexpected);  // the blob host answers 404 itself
 }
@@ -227,16 +289,14 @@
     ASSERT_NE(srv.plainPort(), 0);
     srv.putFile("blob", "raw/a.bin", Reply::raw(std::string(1000, 'z')));
     const std::string plain = "http://blob.zz.test:" + std::to_string(srv.plainPort()) + "/raw/a.bin";
-    selftest::Outcome o = loadUrl(plain);
-    EXPECT_EQ(o.status, 200);
-    EXPECT_EQ(o.body.size(), 1000u);
+    const TranscriptOnFailure transcript(srv);
+    EXPECT_TRUE(hasReply(loadUrl(plain), 200, std::string(1000, 'z'))) << "GET";
     net::UrlRequest head;
     head.method = "HEAD";
     head.url = plain;
-    o = selftest::load(head);
-    EXPECT_EQ(o.status, 200);
-    EXPECT_TRUE(o.body.empty());
-    EXPECT_EQ(o.response.expectedContentLength(), 1000);
+    selftest::Outcome o = selftest::load(head);
+    EXPECT_TRUE(hasReply(o, 200, "")) << "HEAD";
+    EXPECT_EQ(o.response.expectedContentLength(), 1000) << "HEAD: the request " << describeOutcome(o);
     const auto entries = srv.log().all(get("raw/a.bin").host("blob").over(Transport::Http));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].request.sni.empty());
@@ -244,7 +304,7 @@
     net::UrlRequest crossed;
     crossed.url = plain;
     crossed.setValue("blob.zz.test:" + std::to_string(srv.port()), "Host");
-    EXPECT_EQ(selftest::load(crossed).status, 421);
+    EXPECT_TRUE(hasStatus(selftest::load(crossed), 421)) << "the HTTPS port's authority over plain HTTP";
 }
 
 }  // namespace
